In the Parametry dialog, the link between a radio group's captions and its bit in the status bytes is spread over three pieces of code. The constructor fixes the caption order, ShowStatus turns the bit into an item index, and Status1 or Status2 turns the index back into bits. Someone who reorders captions or corrects a bit must keep all of these in step, and a slip would send the device the wrong setting. Describe each of the four settings once, and have display and rebuilding both follow that description. The captions, the displayed choices and the returned bytes must stay as they are.

The dialog holds four two-way settings, and what each one means is divided between several functions. The constructor passes the captions to TRadioGroup in a certain order, which decides what index 0 and index 1 stand for. ShowStatus repeats that decision when it maps a bit to an index, and Status1 and Status2 repeat it once more in the opposite direction. Nothing in the code ties these statements together, so they agree only because each was written carefully.

The separator shows why this is fragile. Its bit means a comma, and Przecinek is the second caption, so ShowStatus uses `? 1 : 0` and Status2 compares the index with 1. The other three groups use `? 0 : 1` and compare with 0. If someone swaps Kropka and Przecinek in the constructor, the program still compiles, but a set comma bit now selects Kropka. Status2 makes the same mistake in reverse, so showing and rebuilding still agree with each other, and a round trip of the bytes does not reveal the error.

I want one record per setting that holds the object name, the group caption, the two item captions, the item that stands for a set bit, and the bits themselves. Reordering captions then means changing the items and setItem in the same initializer. The record is a plain aggregate, and small helper functions create the group, select its item from a status byte and return its bits. The explanatory comment in ShowStatus still names the first captions, so a future reordering has to update that text as well, but no other logic.

The transmission code is the one setting that does not fit a simple bit-and-index pair. To read it, ShowStatus tests only 0x80 in the first byte, while Status1 returns 0xA0 for Latin and 0x60 for Mazovia. Apart from the common 0x20, Latin therefore sends 0x80 and Mazovia sends 0x40. I give the record a clearBits field for the value sent when the other item is chosen. It is 0x40 for the transmission code and zero for the other three settings. Reading still tests bit alone, so the asymmetry between reading and writing is preserved and is now stated in the data.

A smaller alternative is to keep the functions and only name the indices, for example with a constant for the comma item. That removes some bare numbers, but the caption order would still live in the constructor, away from the constants. Another possibility is one loop over an array of settings paired with group pointers. The groups are separate members and belong to two different status bytes, so such an array would also need a byte selector. Four explicit calls are easier to read, and they keep the choice of status1 or status2 visible where it is made.

Take ShowStatus(0x81, 0x41) as an example. Today it selects index 0 in every group, which means Latin, Kropka, Automatycznie and Z potwierdzeniami, and the label reads EURO. Status1 then returns 0xA0 and Status2 returns 0x61. With the records, the transmission bit is set and selects setItem 0. The comma bit is clear, so the separator gets 1 - 1, which is 0, and the last two bits select item 0. The rebuilt bytes are 0x20 | 0x80 = 0xA0 and 0x20 | 0x40 | 0x01 = 0x61, the same as before.

For the opposite choices, ShowStatus(0x20, 0x80) selects Mazovia, Przecinek, Ręcznie and Bez potwierdzeń. Status1 gives 0x60 and Status2 gives 0xA0 under both versions. An index other than 0 or 1 also needs care, because a radio group may report one when no item is chosen. Today any such index counts as Mazovia, and it adds no bit in Status2. Comparing only with setItem and otherwise returning clearBits keeps exactly that result, including for the separator, whose setItem is 1.

The captions contain Polish letters, so I store them as char16_t literals and convert them with QString::fromUtf16. Narrow literals would depend on the compiler's execution character set, which QStringLiteral avoids today. The records can then stay constexpr. The currency label keeps its own test of kEuro, since it has no radio group and is never sent. The settings action passes Status1 and Status2 to SetStatus after the user accepts the dialog, so these two results are the ones that must not move.

A test should pin meanings as well as round trips, because a round trip passes even when both directions are wrong together. For each setting, I would show a byte with its bit set and one with it clear, and check the caption at the selected index. Then I would choose items directly through the group accessors and compare the bytes with fixed values: 0xA0 and 0x60 from Status1, and 0xE1 and 0x20 from Status2 for its two extreme combinations. Checking the object names and captions as well would guard the text that moves into the records.

@@ -19,22 +19,46 @@
 
 // Status byte 1: bit 7 Latin transmission code, bit 0 EURO. Status byte 2: bit 7 comma, bit 6
 // automatic daily report, bit 0 with confirmations; bit 5 is always sent set in both.
-constexpr unsigned char kLatin1 = 0xA0, kMazovia1 = 0x60, kBase2 = 0x20;
-constexpr unsigned char kLatin = 0x80, kEuro = 0x01, kComma = 0x80, kAuto = 0x40, kConfirm = 0x01;
+constexpr unsigned char kBase = 0x20, kEuro = 0x01;
+
+// One two-way setting: its radio group and its bits in a status byte. Only bit is read; when the
+// other item is chosen, clearBits is sent in its place (Mazovia is sent as bit 6 of byte 1).
+struct Setting {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* items[2];
+    int setItem; // the index in items that stands for a set bit
+    unsigned char bit, clearBits;
+};
+constexpr Setting kTransm{"RG_Transm", u" Kod transmisji ", {u"Latin", u"Mazovia"}, 0, 0x80, 0x40};
+constexpr Setting kSep{"RG_Sep", u" Separator ", {u"Kropka", u"Przecinek"}, 1, 0x80, 0x00};
+constexpr Setting kMode{"RG_Mode", u" Tryb wykonywania raportu dobowego ",
+                        {u"Automatycznie", u"Ręcznie"}, 0, 0x40, 0x00};
+constexpr Setting kPotw{"RG_Potw", u" Tryb potwierdzeń ",
+                        {u"Z potwierdzeniami", u"Bez potwierdzeń"}, 0, 0x01, 0x00};
+
+TRadioGroup* MakeGroup(const Setting& setting, QWidget* parent) {
+    return new TRadioGroup(setting.name, QString::fromUtf16(setting.caption),
+                           {QString::fromUtf16(setting.items[0]), QString::fromUtf16(setting.items[1])}, 2,
+                           parent);
+}
+
+void ShowSetting(const Setting& setting, TRadioGroup* group, unsigned char status) {
+    group->SetItemIndex((status & setting.bit) ? setting.setItem : 1 - setting.setItem);
+}
+
+unsigned char SettingBits(const Setting& setting, const TRadioGroup* group) {
+    return group->ItemIndex() == setting.setItem ? setting.bit : setting.clearBits;
+}
 
 } // namespace
 
 TFormParams::TFormParams(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Parametry"));
-    rgTransm_ = new TRadioGroup("RG_Transm", QStringLiteral(" Kod transmisji "),
-                                {QStringLiteral("Latin"), QStringLiteral("Mazovia")}, 2, this);
-    rgSep_ = new TRadioGroup("RG_Sep", QStringLiteral(" Separator "),
-                             {QStringLiteral("Kropka"), QStringLiteral("Przecinek")}, 2, this);
-    rgMode_ = new TRadioGroup("RG_Mode", QStringLiteral(" Tryb wykonywania raportu dobowego "),
-                              {QStringLiteral("Automatycznie"), QStringLiteral("Ręcznie")}, 2, this);
-    rgPotw_ =
-        new TRadioGroup("RG_Potw", QStringLiteral(" Tryb potwierdzeń "),
-                        {QStringLiteral("Z potwierdzeniami"), QStringLiteral("Bez potwierdzeń")}, 2, this);
+    rgTransm_ = MakeGroup(kTransm, this);
+    rgSep_ = MakeGroup(kSep, this);
+    rgMode_ = MakeGroup(kMode, this);
+    rgPotw_ = MakeGroup(kPotw, this);
     auto* currency = new QGroupBox(QStringLiteral(" Bieżąca waluta "), this);
     lWaluta_ = new QLabel(QStringLiteral("WALUTA"), currency);
     lWaluta_->setObjectName(QStringLiteral("L_Waluta"));
@@ -56,29 +80,26 @@
 void TFormParams::ShowStatus(unsigned char status1, unsigned char status2) {
     // Index 0 is always the first caption: Latin, Kropka, Automatycznie, Z potwierdzeniami. So
     // bytes 0x81 and 0x41 show Latin, EURO, Kropka, Automatycznie and Z potwierdzeniami.
-    rgTransm_->SetItemIndex((status1 & kLatin) ? 0 : 1);
-    rgSep_->SetItemIndex((status2 & kComma) ? 1 : 0);
-    rgMode_->SetItemIndex((status2 & kAuto) ? 0 : 1);
-    rgPotw_->SetItemIndex((status2 & kConfirm) ? 0 : 1);
+    ShowSetting(kTransm, rgTransm_, status1);
+    ShowSetting(kSep, rgSep_, status2);
+    ShowSetting(kMode, rgMode_, status2);
+    ShowSetting(kPotw, rgPotw_, status2);
     lWaluta_->setText((status1 & kEuro) ? QStringLiteral("EURO") : QStringLiteral("ZŁOTY"));
 }
 
 unsigned char TFormParams::Status1() const {
     // Only the transmission choice shapes this byte; both values keep bit 5 set and the EURO bit
     // clear.
-    return rgTransm_->ItemIndex() == 0 ? kLatin1 : kMazovia1;
+    return static_cast<unsigned char>(kBase | SettingBits(kTransm, rgTransm_));
 }
 
 unsigned char TFormParams::Status2() const {
     // Each chosen option adds its bit to bit 5. Przecinek, Automatycznie and Z potwierdzeniami
     // give 0x20|0x80|0x40|0x01 = 0xE1, while the opposite choices give 0x20.
-    unsigned char status2 = kBase2;
-    if (rgSep_->ItemIndex() == 1)
-        status2 |= kComma;
-    if (rgMode_->ItemIndex() == 0)
-        status2 |= kAuto;
-    if (rgPotw_->ItemIndex() == 0)
-        status2 |= kConfirm;
+    unsigned char status2 = kBase;
+    status2 |= SettingBits(kSep, rgSep_);
+    status2 |= SettingBits(kMode, rgMode_);
+    status2 |= SettingBits(kPotw, rgPotw_);
     return status2;
 }
 
